When the Room element has no usable GroupID, ReadGroupId returns false but leaves the previous group id in its output, so the caller has to clear it. Make a failed read leave an empty id by itself, so stale groups cannot survive. Parse results stay the same.

ReadGroupId has three ways to return false: the attribute is null or empty, Utf8ToWide returns null, or the converted id is empty. The first two return before groupId is assigned, so the string keeps whatever it held. ParseRoomConfig makes up for this by checking HasGroup and calling GroupId.clear(). The result is correct today, but the failure handling is split between two functions, and the helper's signature does not say that its output is stale after a false return.

I could add a clear() at the top of ReadGroupId, but the hand-sized buffer would remain. It is a second weak point in the error handling: Utf8ToWide stores an empty text when the result does not fit, so a wrong size would look like a missing group. The existing code avoids that only through the argument about UTF-16 length. Utf8ToWideString, declared in the same header, owns its sizing, and it returns false with the output cleared for a null source or invalid UTF-8. That is exactly the contract I want, so ReadGroupId can pass the attribute straight to it.

The empty attribute still needs care, because the header does not say whether an empty source counts as success. Keeping the empty() check on the result settles it: either answer gives false and an empty string. With the vector gone, its include goes too, and the clear() in ParseRoomConfig becomes redundant.

Take a config whose GroupId is already L"a" and a Room element with GroupID="". Now ReadGroupId returns false with L"a" still in place, and ParseRoomConfig clears it; afterwards ReadGroupId itself leaves the string empty. With GroupID="12", both versions return true and store L"12". Callers of ParseRoomConfig therefore see the same HasGroup and GroupId as before. A test should reuse one RoomConfig that already holds a group, parse a Room element with a missing, an empty and an invalid UTF-8 GroupID, and expect HasGroup false and an empty GroupId each time.

@@ -9,7 +9,6 @@
 #include <tinyxml.h>
 
 #include <cstring>
-#include <vector>
 
 #include "utility/Utf8.h"
 #include "utility/XmlConfig.h"
@@ -37,21 +36,11 @@
   return room.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
 
+// False, with *groupId empty, when the attribute is absent, empty or not valid UTF-8.
 bool ReadGroupId(const TiXmlElement& room, std::wstring* groupId) {
-  const char* text = room.Attribute(kGroupIdAttribute);
-  if (text == nullptr || text[0] == '\0') {
-    return false;
-  }
-  // UTF-16 never needs more characters than the UTF-8 text has bytes.
-  const size_t size = std::strlen(text) + 1;
-  std::vector<wchar_t> wide(size);
-  // A null result from the conversion counts as no group, and so does an id that converts to an
-  // empty string.
-  if (Utility::Utf8ToWide(wide.data(), text, static_cast<int>(size)) == nullptr) {
-    return false;
-  }
-  groupId->assign(wide.data());
-  return !groupId->empty();
+  // The conversion clears its output when it fails, so no earlier id survives.
+  return Utility::Utf8ToWideString(room.Attribute(kGroupIdAttribute), *groupId) &&
+         !groupId->empty();
 }
 
 }  // namespace
@@ -84,9 +73,6 @@
   config->ReplayAllowed = FlagAttribute(*room, kNoReplayAttribute) == 0;
   config->ObservingAllowed = FlagAttribute(*room, kNoObservingAttribute) == 0;
   config->HasGroup = ReadGroupId(*room, &config->GroupId);
-  if (!config->HasGroup) {
-    config->GroupId.clear();
-  }
   return true;
 }
 
